The department manager announces how a department list, a rename, a deletion or a link reset went through signal_response_orgaction, and the pages tell the user from it. The tests do not check that signal, so a wrong company, a lost refusal text or a missing report would go unnoticed.

Please cover it: an accepted list load should report success for its company. A refused list, rename, deletion by either route and link reset should each report once, with the company, the failure and the service's text. Comments that say the manager sends nothing after a refusal should be corrected.

The manager has two ways of telling the outside world about a refused rename or deletion. One is the tip, which the delete and rename failure case already compares with 没有权限. The other is signal_response_orgaction, which carries a request type, the company id, a success flag and the service's message. Pages rely on that signal to tell the user what happened, so it is part of the manager's contract just as the tip is, yet the failure case looks only at the tip, the number of list requests and the cached list.

The gap matters because the two channels can go wrong independently. Suppose a refused rename showed the right tip but reported an empty message, or reported success. With the present checks, tips.tips still equals 没有权限, kListPath still has one request and the list still has two entries, so the case passes. A page that listens to the outcome would meanwhile show the wrong thing.

I want one data-driven case of its own rather than a spy added to each existing failure case. The rule is the same for all of these actions: one outcome, with the company, false and the service's text. Spread over several cases it would be repeated in slightly different forms, and a later action would easily be forgotten. With a table, the rows differ only in the path that is refused, and the body picks the call from that path. Both deletion routes get a row, since kDeleteKeepPath and kDeletePath are separate endpoints and the keepMembers argument follows directly from which of the two the row names.

The case creates its spy before loadDepartments(), which gives an accepted outcome at no extra cost. After the load there must be exactly one entry, and its second and third arguments must be kCompany and true. I do not compare the message there, because nothing the pages need depends on a text that accompanies a success. Then the row's path is set to answer with code 500 and 没有权限, and the matching call is made.

For the rename row, the second entry with its first argument left off must equal kCompany, false, 没有权限. The count must be 2 when the wait ends: one outcome for the load and one for the refusal. If the manager reported a refusal twice while handling the reply, the count would be 3 and the row would fail. If it reported nothing at all, outcome.wait() would run out and the row would fail there. The list row gives the same three values, although its request goes to the same path as the load.

The request type needs some care. I do not want to write its numbers into the test, because they belong to the web service layer and the case has no other use for them. What a listener needs is to tell the actions apart, so I compare the type of the refused action with that of the load: equal for the list row, different for the rest. This catches a rename reported as a list without tying the test to particular values. It does not establish that the rename and deletion types differ from each other, and I keep the claim in the comment to what is compared.

Some of these refusals show a tip, so the case installs an empty tip function, in the same way as the file probably does elsewhere when tips are beside the point. The tip texts themselves stay with the delete and rename case, whose checks I leave as they are. Resetting the tip function afterwards should be the job of the shared cleanup.

A few comments become misleading once this signal is covered. The class comment says that the manager stays silent after a refused list, the failure case says that nothing else happens, the invitation comment says that a refusal sends no signal, and the log case says that the list call does not report when refused. Each of them really means one particular signal or effect, so I narrow the wording accordingly. No existing check changes, and the manager itself needs no change because its declared behaviour is what the new case expects.

@@ -75,8 +75,8 @@
 } // namespace
 
 // Most cases set an answer on the loopback service, call the manager, wait, and then check the
-// request, the cache and the tips. Where the manager must stay silent, as after a refused list,
-// there is no signal of its own to wait for; those cases wait with a ReplyWatcher on the reply
+// request, the cache and the tips. Where a signal must stay away, like the list signal after a
+// refused list, it cannot be waited for; those cases wait with a ReplyWatcher on the reply
 // signal of CWebService and only then check that nothing was emitted.
 class TestDepartmentManager : public QObject
 {
@@ -95,6 +95,8 @@
     void deleteDepartment();
     void deleteAndRenameFailures_data();
     void deleteAndRenameFailures();
+    void refusedActionOutcome_data();
+    void refusedActionOutcome();
     void renameDepartment();
     void memberChanges_data();
     void memberChanges();
@@ -377,14 +379,52 @@
         departments()->DelDepartmentKeepMembers(kCompany, 501, true);
     // Each row makes only one of the two calls, so the sum reaches 1 whichever reply it is.
     QTRY_COMPARE(deleted.count + renamed.count, 1);
-    // The user asked for it: the service's reason is shown, nothing else
-    // happens.
+    // The user asked for it: the service's reason is shown as a tip, and the
+    // list is not fetched again.
     QCOMPARE(tips.tips, QStringList {QStringLiteral("没有权限")});
     // Still the one request from loadDepartments(): a refused change does not lead to a reload.
     QCOMPARE(m_service.server.requestsTo(kListPath).size(), 1);
     QList<MemberGroupBean> list;
     QVERIFY(departments()->departmentList(kCompany, list));
     QCOMPARE(list.size(), 2);
+}
+
+void TestDepartmentManager::refusedActionOutcome_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("list") << kListPath;
+    QTest::newRow("rename") << kRenamePath;
+    QTest::newRow("delete, members kept") << kDeleteKeepPath;
+    QTest::newRow("delete with members") << kDeletePath;
+    QTest::newRow("link reset") << kResetInvitePath;
+}
+
+// The pages tell the user how an action went from signal_response_orgaction: the request type, the
+// company, whether the service accepted it and the service's text.
+void TestDepartmentManager::refusedActionOutcome()
+{
+    QFETCH(QString, path);
+    datahooks::setTipFunction([](const QString &) {});
+    // Made before the load, so the first outcome is that of an accepted list.
+    QSignalSpy outcome(departments(), &CDepartmentManager::signal_response_orgaction);
+    loadDepartments();
+    QCOMPARE(outcome.count(), 1);
+    QCOMPARE(outcome.at(0).mid(1, 2), (QVariantList {kCompany, true}));
+
+    m_service.answer(path, "null", 500, QStringLiteral("没有权限"));
+    if (path == kListPath)
+        departments()->GetDepartmentList(kCompany);
+    else if (path == kRenamePath)
+        departments()->RenameDepartment(kCompany, 501, QStringLiteral("新名"));
+    else if (path == kResetInvitePath)
+        departments()->ResetMemberInvitation(kCompany, 61);
+    else
+        departments()->DelDepartmentKeepMembers(kCompany, 501, path == kDeleteKeepPath);
+    QVERIFY(outcome.wait());
+    QCOMPARE(outcome.count(), 2);
+    QCOMPARE(outcome.at(1).mid(1), (QVariantList {kCompany, false, QStringLiteral("没有权限")}));
+    // Only a list carries the request type of the load above.
+    QCOMPARE(outcome.at(1).at(0).toInt() == outcome.at(0).at(0).toInt(), path == kListPath);
 }
 
 // The reload answers with the same departments as before, so the case does not look for the new
@@ -538,7 +578,7 @@
 }
 
 // Making a link and resetting one report through the same signal, which hands on the reply as a
-// map with the link under "data". A refusal sends no signal.
+// map with the link under "data". A refusal does not send that signal.
 void TestDepartmentManager::invitationLinks()
 {
     const QByteArray link = R"({"id":61,"url":"https://example.invalid/i/abc","isExpire":0})";
@@ -776,7 +816,7 @@
     departments()->AddDepartmentMember(kCompany, 501, {1});
     // Both replies must have come before the handler is put back, or their lines would miss the
     // captured list. The add call reports through the manager's signal even when refused; the list
-    // call does not, so it is watched at CWebService.
+    // call does not send its list signal then, so it is watched at CWebService.
     QVERIFY(member.wait());
     QTRY_COMPARE(list.count, 1);
     qInstallMessageHandler(previous);
